When some checks in the main window tests fail, the output repeats only the checked expression, although the explanation is at hand. The checks on the import's message boxes and on the question before a day is removed do not tell what the box said, or whether there was one. A test card that cannot be made loses the maker's own error. The check for windows still visible after closing does not say which they are. Failures there should give these details, so that a failed run can be understood from its output. What is checked must stay as strict as it is.

These checks already catch the right faults, but they discard what would explain them. QVERIFY prints the text of its expression and that it returned FALSE, and nothing about the objects involved. For several checks here that is too little, because one expression covers more than one kind of failure, or because the called function has already produced an explanation that the test ignores.

The clearest case is makeCard. It returns a CardResult with ok, error and files, and the area search case reads only ok from the temporary, so the error text is gone before anything can print it. If the card cannot be written, the output says that the makeCard expression returned FALSE, and whoever reads it has to run the tool again to learn why. Keeping the result in a local variable and passing made.error to QVERIFY2 puts the maker's own reason in the output. The arguments and the condition stay the same.

The message box checks have a different problem. For the refused import, the condition is that refused is not null and that its informativeText contains "the library itself". A missing box and a box with other words both print the same FALSE. The question before a day is removed has the same form, with "2 recordings of 2024-10-03" in its text. The search for the "Move to Trash" button then fails without saying which buttons the box does have. For the box after a successful import, comparing the icon can report the two icons at most, while the box's words would say what went wrong.

Take a refused import that shows a warning box with the text "Import", the informative text "No room left" and a single button "OK". Today the output is only that the condition on refused returned FALSE. With the box described, the same failure also carries: warning box, text "Import", informative text "No room left", buttons: OK. If alertOf returns null instead, the message is "no message box", so the two failures can no longer be confused.

I want one small static function beside the other helpers of the test class to build that description, because the import, the refusal and the question all need the same one. Writing the text out at each check would repeat the null test every time. The helper has to accept a null pointer, because a missing box is one of the failures it describes, and depending on the Qt version QVERIFY2 may evaluate its message even when the check passes. Using the multi-argument form of arg also matters: it substitutes all the values at once, so a percent sign followed by a digit in a box's text is not taken for another placeholder.

I do not put the checks themselves into a helper. A failed QVERIFY returns only from the function it stands in, so a void helper would let the test case go on and dereference the missing box. With QVERIFY2 in the case itself, a failure still stops the case at the same point. The null test stays first in each condition, joined by &&, so neither the icon nor the text is read through a null pointer. For the import box this lets the null check and the icon check become one condition of the same strength.

The check after closeWindow has a similar gap. std::none_of over the top-level widgets answers yes or no, and the widget that is still visible is the very thing one needs to know. Collecting the class name and object name of each visible widget and requiring the list to be empty is the same condition. If a visible QMessageBox named "removeDayQuestion" were left over, the output would name both instead of only returning FALSE. A widget without an object name is still identified by its class.

No new test case is needed, since the program's behaviour is not in question, and every condition accepts and rejects exactly what it does now. What has to hold is that the cases still pass when the boxes, the card and the closed window are right, and that the extra text appears only when a check fails. The exact wording of the description is for the reader of the output, so nothing should compare against it.

@@ -64,6 +64,27 @@
     static QString cell(const ZLXAppDelegate& c, int row, int column, int role = Qt::DisplayRole) {
         const auto* model = c.mediaTableModel();
         return model->data(model->index(row, column), role).toString();
+    }
+
+    // Describes a message box for the output of a failed check: its kind, its texts and its
+    // buttons, or that there is no box at all.
+    static QString said(const QMessageBox* box) {
+        if (!box)
+            return QStringLiteral("no message box");
+        QString kind;
+        switch (box->icon()) {
+        case QMessageBox::NoIcon: kind = QStringLiteral("plain"); break;
+        case QMessageBox::Information: kind = QStringLiteral("information"); break;
+        case QMessageBox::Warning: kind = QStringLiteral("warning"); break;
+        case QMessageBox::Critical: kind = QStringLiteral("critical"); break;
+        case QMessageBox::Question: kind = QStringLiteral("question"); break;
+        }
+        QStringList labels;
+        const auto buttons = box->buttons();
+        for (const QAbstractButton* button : buttons)
+            labels << button->text();
+        return QStringLiteral("%1 box, text \"%2\", informative text \"%3\", buttons: %4")
+            .arg(kind, box->text(), box->informativeText(), labels.join(QStringLiteral(", ")));
     }
 
 private slots:
@@ -304,8 +325,7 @@
         // The copy lands in a day folder built from the name's date: 20241003 becomes 2024-10-03.
         QVERIFY(QFile::exists(QString::fromStdString(library.path("DAXO/2024-10-03/event_20241003_082000_F.MP4"))));
         QMessageBox* told = test::alertOf(controller.window());
-        QVERIFY(told);
-        QCOMPARE(told->icon(), QMessageBox::Information);
+        QVERIFY2(told && told->icon() == QMessageBox::Information, qPrintable(said(told)));
         told->accept();
         // the library opens as a card does, its day folders and all
         QSignalSpy reloaded(&controller, &ZLXAppDelegate::mediaListReloaded);
@@ -320,7 +340,8 @@
         chosen = QString::fromStdString(library.path("DAXO/2024-10-03"));
         controller.importCardDialog();
         QMessageBox* refused = test::alertOf(controller.window());
-        QVERIFY(refused && refused->informativeText().contains("the library itself"));
+        QVERIFY2(refused && refused->informativeText().contains("the library itself"),
+                 qPrintable(said(refused)));
         refused->accept();
         settings.remove("library/folder");
     }
@@ -341,7 +362,8 @@
         // check below relies on.
         options.frontBytes = options.rearBytes = 256 << 10;
         options.eventEvery = 2; // the second and fourth are event recordings, each with its jolt
-        QVERIFY(tools::makeCard(library.path("DAXO/2024-05-06"), options).ok);
+        const tools::CardResult made = tools::makeCard(library.path("DAXO/2024-05-06"), options);
+        QVERIFY2(made.ok, made.error.c_str());
         // The mark file sits at the library root, where an import leaves it.
         library.touch(std::string("DAXO/") + kLibraryMarkName); // as an import leaves it
         QSettings settings;
@@ -458,10 +480,10 @@
         QSignalSpy removed(window, &ZLXLibraryWindow::dayRemoved);
         window->findChild<QPushButton*>("removeDayButton")->click();
         auto* ask = window->findChild<QMessageBox*>("removeDayQuestion");
-        QVERIFY(ask && ask->text().contains("2 recordings of 2024-10-03"));
+        QVERIFY2(ask && ask->text().contains("2 recordings of 2024-10-03"), qPrintable(said(ask)));
         const auto buttons = ask->buttons();
         const auto trash = std::find_if(buttons.begin(), buttons.end(), [](QAbstractButton* b) { return b->text() == "Move to Trash"; });
-        QVERIFY(trash != buttons.end());
+        QVERIFY2(trash != buttons.end(), qPrintable(said(ask)));
         (*trash)->click();
         // dayRemoved fires once, and its second argument is 2, matching the day's two recordings.
         // Afterwards the day's folder is gone and the table has two rows.
@@ -512,8 +534,12 @@
         QVERIFY(!controller.window()->isVisible());
         // No other top-level widget, such as a dialog, may stay visible after the close.
         const QWidgetList topLevels = QApplication::topLevelWidgets();
-        QVERIFY(std::none_of(topLevels.cbegin(), topLevels.cend(),
-                             [](QWidget* w) { return w->isVisible(); }));
+        QStringList stillVisible;
+        for (const QWidget* w : topLevels) {
+            if (w->isVisible())
+                stillVisible << QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(w->metaObject()->className()), w->objectName());
+        }
+        QVERIFY2(stillVisible.isEmpty(), qPrintable(stillVisible.join(QStringLiteral(", "))));
     }
 
     void playersAndTheMapPageComeWithTheWindowAndClosingEmptiesThePlayers() {
